The start-up test follows an administrator who gets in on a new installation and is then refused once the user row has no companies. It stops there, so nothing shows that the refusal can be undone. A start that left the installation unusable after the refusal would pass unnoticed.

The test should go on to check that the refused start leaves the one user as it was, still without companies. It should then give the company back and check that the same administrator logs in again. The existing checks on the first two starts must stay.

The test makes two starts in one temporary folder. After the first it opens `data/KGENERAL.db`, checks that `USUARIO` holds one row with `Codigo` equal to `ADMIN` and `Empresas` equal to `1`, and empties `Empresas`. The second start must then log the message that the user has no access to any company. The test ends at that message, so neither the state the refused start leaves behind nor the way back from it is checked.

That way back is the natural other half of the scenario. An administrator who loses the companies by mistake needs them restored and then expects to get in as before. If the refused start altered the user row, added a second user or left something that blocks the next login, the present checks would still pass, because they look at the database only before the refusal.

The database work is a block written inside the test, with its own connection, query and removal of the connection name. The third start needs the same work a second time with other values: expect an empty `Empresas` and write `1`. Copying the block would repeat the same checks almost word for word, so I move it into a function, `cambiarEmpresas`, that takes the folder, the value expected now and the value to store. Both calls then check the user code, the current companies and that there is no second row. The refused start gets those checks without any extra code.

Inside the function I keep the order the block has today: read the row, confirm there is no other, update, finish the query, close the database, and remove the connection after the scope that holds it. That order matters in Qt, since `removeDatabase` warns when a `QSqlDatabase` or `QSqlQuery` is still using the connection. The new value goes in as a bound parameter instead of being pasted into the statement. An empty literal passed as a `QString` is empty but not null, so the first call still stores an empty text and not a NULL.

The function uses fatal assertions, and in GoogleTest these return only from the function they are in. The test therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`, so that it does not start the program again on a database it could not prepare. Because two calls now share the same assertion lines, a failure would not say which step it belongs to. A `SCOPED_TRACE` with the old and new values of `Empresas` settles that.

The third login needs a careful expectation. The first start is compared in full, including the notice of the new look that `conAvisoInicio` appends. Whether that notice comes back on a later start probably depends on something the program remembers about the user, and it is not what this scenario is about. I therefore require only that the log begins with the login lines up to `SESION INICIADA: ADMIN`, and I print the whole log when it does not. Those lines now serve two starts, so they become a constant, `kEntradaAdmin`, and the first comparison keeps exactly the same text.

With concrete values, the first call expects `1` and stores an empty text, which is what the block does now. The second start then logs the refusal, as it does today. At that point the present test is over. Under the new lines the second call finds `ADMIN` with an empty `Empresas` and stores `1`, and the third start must log `-> ADMIN` followed by `SESION INICIADA: ADMIN`. If it logged the refusal again, the prefix check would fail and show that message.

I keep all of this in the existing test instead of writing a separate one. A separate test would need a new installation and a refused start of its own just to reach the same point, and each start runs the whole program. The cost here is one more start. The comment at the top of the file describes what the test covers, so it also has to mention that the administrator gets in again once given a company.

@@ -1,6 +1,6 @@
 // The program as a user starts it, up to its main window: a new installation
 // lets its administrator in on the first company; an administrator without
-// companies is told and the program ends.
+// companies is told and the program ends, and gets in again once given one.
 #include "tests/acceptance/FirstStartNotice.h"
 #include "tests/support/TestSupport.h"
 
@@ -16,6 +16,10 @@
 
 namespace {
 
+
+// The log of a login that lets the administrator in.
+constexpr const char* kEntradaAdmin =
+    "INICIO DE SESION:  | P: Introduzca el Código de Usuario: | -> ADMIN | SESION INICIADA: ADMIN";
 
 // The log of a first start: its lines, then the notice of the new look.
 std::string conAvisoInicio(const char* lineas)
@@ -47,35 +51,52 @@
     return QString::fromUtf8(l.readAll()).split('\n', Qt::SkipEmptyParts);
 }
 
+// Between two starts: checks that the installation's one user is ADMIN with
+// the companies `antes`, and gives it the companies `despues`.
+void cambiarEmpresas(const QString& carpeta, const QString& antes, const QString& despues)
+{
+    SCOPED_TRACE(s("Empresas '" + antes + "' -> '" + despues + "'"));
+    {
+        auto db = QSqlDatabase::addDatabase("QSQLITE", "aceptacion");
+        db.setDatabaseName(carpeta + "/data/KGENERAL.db");
+        ASSERT_TRUE(db.open());
+        QSqlQuery q(db);
+        // The key column's collation is the program's own, so no condition
+        // on it here.
+        ASSERT_TRUE(q.exec("SELECT Codigo, Empresas FROM USUARIO") && q.next()) << s(q.lastError().text());
+        EXPECT_EQ(s(q.value(0).toString()), "ADMIN");
+        EXPECT_EQ(s(q.value(1).toString()), s(antes));
+        EXPECT_FALSE(q.next());
+        ASSERT_TRUE(q.prepare("UPDATE USUARIO SET Empresas = ?")) << s(q.lastError().text());
+        q.addBindValue(despues);
+        ASSERT_TRUE(q.exec()) << s(q.lastError().text());
+        q.finish();
+        db.close();
+    }
+    QSqlDatabase::removeDatabase("aceptacion");
+}
+
 TEST(MainWindowStart, TheFirstAdministratorGetsInAndOneWithoutCompaniesIsStopped)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     QStringList log = ejecutar(dir.path(), "P|ADMIN\n");
     EXPECT_EQ(s(log.join(" | ")),
-              conAvisoInicio("INICIO DE SESION:  | P: Introduzca el Código de Usuario: | -> ADMIN | SESION INICIADA: ADMIN"));
+              conAvisoInicio(kEntradaAdmin));
 
-    {
-        auto db = QSqlDatabase::addDatabase("QSQLITE", "aceptacion");
-        db.setDatabaseName(dir.filePath("data/KGENERAL.db"));
-        ASSERT_TRUE(db.open());
-        QSqlQuery q(db);
-        // The installation's one user; the key column's collation is the
-        // program's own, so no condition on it here.
-        ASSERT_TRUE(q.exec("SELECT Codigo, Empresas FROM USUARIO") && q.next()) << s(q.lastError().text());
-        EXPECT_EQ(s(q.value(0).toString()), "ADMIN");
-        EXPECT_EQ(s(q.value(1).toString()), "1");
-        EXPECT_FALSE(q.next());
-        ASSERT_TRUE(q.exec("UPDATE USUARIO SET Empresas = ''")) << s(q.lastError().text());
-        q.finish();
-        db.close();
-    }
-    QSqlDatabase::removeDatabase("aceptacion");
+    ASSERT_NO_FATAL_FAILURE(cambiarEmpresas(dir.path(), "1", ""));
 
     log = ejecutar(dir.path(), "P|ADMIN\n");
     EXPECT_EQ(s(log.join(" | ")),
               "INICIO DE SESION:  | P: Introduzca el Código de Usuario: | -> ADMIN | A: ¡Ud. no tiene acceso a ninguna "
               "empresa!");
+
+    // The refused start left the user as it was; with the company back, the
+    // login goes through. What the main window tells afterwards is not
+    // checked here.
+    ASSERT_NO_FATAL_FAILURE(cambiarEmpresas(dir.path(), "", "1"));
+    log = ejecutar(dir.path(), "P|ADMIN\n");
+    EXPECT_TRUE(log.join(" | ").startsWith(QString::fromUtf8(kEntradaAdmin))) << s(log.join(" | "));
 }
 
 }  // namespace
